Converting a 4:2:0 picture repeats work for every pixel. Each chroma sample covers a 2x2 block of luma, yet its share of red, green and blue is worked out again for each of the pixels in that block. This conversion handles entire decoded pictures, so the repetition is paid across the full frame. Please restructure the planar YUV conversion, with and without alpha, so that the chroma arithmetic is done once per chroma sample. Every pixel must come out exactly as it does now, including in pictures of odd width or height, and single-colour conversion must keep giving the same results.

In the planar branch of `toImage`, every pixel calls `rgb(ys[x], us[x / 2], vs[x / 2])`. That function computes one luma product, with 76309, and four chroma products, with 104597, 25675, 53279 and 132201. Only the luma product depends on the pixel. The other four depend on `u` and `v`, which are the same for all the pixels of a 2x2 block. In a 320x240 picture that is 76800 pixels and so 307200 chroma products, although the picture has only 160x120, or 19200, chroma samples, which need 76800 products. I have no timing for this; the case rests on the operation count, and on the loop not following the layout of the data it reads.

The cause is that `rgb` is the only form of the colour rule, and it takes a complete `y`, `u`, `v` triple. I split the rule at its natural seam. `chromaTerms` turns a `u`, `v` pair into three sums, one per colour, and `shade` adds the luma product to each sum, shifts, clamps and packs. `rgb` becomes the composition of the two, so the weights still exist in one place and the single-colour function cannot drift from the picture conversion. The comment explaining the weights moves along with them.

The split has to be exact, because one level of difference in any channel would be a visible change of result. The present code adds the luma product, the chroma products and 32768 before shifting right by 16. I put 32768 inside each chroma sum, so the same integers are added in a different grouping and the shift still happens once, at the end. The sums stay far inside the range of `int` for 8-bit samples. Shifting the luma and chroma parts separately would round twice and could change a level, so I avoid that.

Take y = 81, u = 90, v = 240. Today the luma product is 4960085, and the three sums before the shift are 16707717 for red, 1255 for green and -30785 for blue. They shift to 254, 0 and -1, and the clamp turns the last into 0, which gives 0xfffe0000. With the split, the chroma terms are 11747632, -4958830 and -4990870. Adding 4960085 to each produces the same three sums, and therefore the same pixel.

A smaller step would be to refresh the terms at every even `x` and hold them in one local variable. That needs no buffer, but it still computes each sample twice, once for each luma row of the block. Converting two luma rows at a time would also avoid the repetition, but it needs special handling for a last unpaired row and would complicate the alpha path. I prefer one row of terms in a `std::vector`, filled when `y` is even and read again on the following odd row. The outer loop stays a plain walk over rows, and the cost is one modest allocation per picture.

Odd sizes need care. The buffer holds `(w + 1) / 2` entries, so a width of 5 gives 3 entries, and the last pixel, at `x` = 4, reads entry 2, the same chroma sample as now. With an odd height, the last row has an even index and fills the buffer for itself. BGR24 pictures have no chroma planes, so their buffer is empty. The alpha branch still starts from the opaque pixel `p`, which has the same value as before, so it needs no change.

The existing checks on `rgb` cover the weights and the rounding. A useful addition is a 5x3 planar picture with a different `u` and `v` in every chroma sample, comparing each pixel with `rgb` of its own luma and its block's chroma. That pins down both the reuse on the second row and the refill on the third. The same picture with an alpha plane set to 255 should give identical pixels.

@@ -1,5 +1,6 @@
 #include "movie/video/YuvConversion.h"
 #include <algorithm>
+#include <vector>
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
@@ -9,20 +10,31 @@
 
 namespace {
 inline int clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// What one chroma sample adds to each colour, the rounding half included.
+struct ChromaTerms { int r, g, b; };
+
+// BT.601 studio range: luma 16..235 spans 255/219, chroma 16..240 spans
+// 255/224 of the Kr = 0.299, Kb = 0.114 weights. Each weight is rounded
+// to 16 fraction bits from its exact value (rounding short decimals such
+// as 1.164383 instead is off by one level on some colours), then the sum
+// is rounded half up.
+inline ChromaTerms chromaTerms(int u, int v) {
+    const int d = u - 128, e = v - 128;
+    return {104597 * e + 32768,                 // 1.402 * 255/224
+            -25675 * d - 53279 * e + 32768,     // 0.114*1.772/0.587, 0.299*1.402/0.587
+            132201 * d + 32768};                // 1.772 * 255/224
+}
+
+inline uint32_t shade(int y, const ChromaTerms& t) {
+    const int c = (y - 16) * 76309;             // 255/219
+    const auto level = [c](int term) { return uint32_t(clamp255((c + term) >> 16)); };
+    return 0xff000000u | level(t.r) << 16 | level(t.g) << 8 | level(t.b);
+}
 } // namespace
 
 uint32_t YuvConversion::rgb(int y, int u, int v) {
-    // BT.601 studio range: luma 16..235 spans 255/219, chroma 16..240 spans
-    // 255/224 of the Kr = 0.299, Kb = 0.114 weights. Each weight is rounded
-    // to 16 fraction bits from its exact value (rounding short decimals such
-    // as 1.164383 instead is off by one level on some colours), then the sum
-    // is rounded half up.
-    const int c = (y - 16) * 76309;          // 255/219
-    const int d = u - 128, e = v - 128;
-    const int r = clamp255((c + 104597 * e + 32768) >> 16);               // 1.402 * 255/224
-    const int g = clamp255((c - 25675 * d - 53279 * e + 32768) >> 16);    // 0.114*1.772/0.587, 0.299*1.402/0.587
-    const int b = clamp255((c + 132201 * d + 32768) >> 16);               // 1.772 * 255/224
-    return 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    return shade(y, chromaTerms(u, v));
 }
 
 QImage YuvConversion::toImage(const AVFrame* f) {
@@ -32,6 +44,7 @@
     if (format != AV_PIX_FMT_YUV420P && !withAlpha && format != AV_PIX_FMT_BGR24) return QImage();
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return out;
+    std::vector<ChromaTerms> chroma(format == AV_PIX_FMT_BGR24 ? 0 : (size_t(w) + 1) / 2);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
         if (format == AV_PIX_FMT_BGR24) {
@@ -42,11 +55,15 @@
         }
         const uint8_t* ys = f->data[0] + ptrdiff_t(y) * f->linesize[0];
         const uint8_t* as = withAlpha ? f->data[3] + ptrdiff_t(y) * f->linesize[3] : nullptr;
-        // Each chroma sample covers its 2x2 block of luma, undivided.
-        const uint8_t* us = f->data[1] + ptrdiff_t(y / 2) * f->linesize[1];
-        const uint8_t* vs = f->data[2] + ptrdiff_t(y / 2) * f->linesize[2];
+        // Each chroma sample covers its 2x2 block of luma, undivided: its terms
+        // are worked out on the block's first row and serve the second as well.
+        if (y % 2 == 0) {
+            const uint8_t* us = f->data[1] + ptrdiff_t(y / 2) * f->linesize[1];
+            const uint8_t* vs = f->data[2] + ptrdiff_t(y / 2) * f->linesize[2];
+            for (size_t i = 0; i < chroma.size(); ++i) chroma[i] = chromaTerms(us[i], vs[i]);
+        }
         for (int x = 0; x < w; ++x) {
-            uint32_t p = rgb(ys[x], us[x / 2], vs[x / 2]);
+            uint32_t p = shade(ys[x], chroma[x / 2]);
             if (as) {
                 const uint32_t a = as[x];
                 // The colour planes of a picture with alpha are encoded already
